The seeded games in the computer player's tests are meant to guard the card count, but they only call a check for doubled cards among the hands and piles. A turn could drop a card, or leave one both in a hand and in a group on the table, and that check would stay silent. Every turn played in these tests should be held to the rule that it moves cards and neither loses nor doubles any, at each state of its chain. A failure should name the card ids concerned, so that the faulty step can be found.

The seeded games test plays many turns and asserts two things about the table after each of them: `AreAllGroupsComplete` is true and `CheckCardConsistence` does not throw. The second is the only statement about the cards as a whole. By its contract it fails with "doubled card: ..." when a card id occurs twice among the hands and piles. That is a check against duplicates and not a count.

Two kinds of fault get past it. If a turn removes a card from the hand and the card never arrives anywhere, no id occurs twice, so nothing throws. If a card is laid into a group but also stays in the hand, the second copy lies in a group, which is neither a hand nor a pile. Going by the contract, that probably passes as well.

The smaller tests have the same gap from another side. `Play` returns the chain of `ComputeMoves` without looking at it, so each caller sees only what it asks about. The stock line test asks, next to its call, for the id of the drawn card and for the player on turn. Neither answer changes if some other card of the hand disappears on the way.

Take that stock line table as an example. `TestTable` numbers cards from 300, and the first three ids go to the local player's hand. The hand G1 B3 R6 R7 Y9 then has the ids 303 to 307, R8 has 308 and B11 has 309, which makes ten cards. Suppose a faulty turn draws B11, discards correctly and also drops G1. The drawn id is still 309 and the turn still passes to player 0, so both of those expectations hold although only nine cards are left.

With the new check, the ids of the given state are 300 to 309 and the ids of the faulty state lack 303. The difference in one direction is the single id 303 and in the other direction it is empty. The test fails with 303 as the lost id and with the index of the state in the chain where it first goes missing.

The rule I want is simple: a turn moves cards. Drawing, laying, swapping a joker, discarding, clearing full groups and refilling the stock all take cards from one place to another. So I collect the ids from all hands, all groups and the three piles, sort them, and compare the list before the turn with the list of each state after it. The places may differ, but the sorted lists may not.

Comparing only the number of cards would be shorter, but it is weaker. One lost card and one doubled card cancel out in a count, and a bare number does not say which card went wrong. Sorted ids with `std::set_difference` handle both cases. The algorithm respects repeated elements, so an id that occurs once before and twice after is reported as surplus once.

I also prefer an `AssertionResult` to a plain `EXPECT_EQ` on the two vectors. A full game has 200 cards, and GoogleTest shortens long containers when it prints them, so the interesting id could fall into the part that is cut off. `HoldsTheSameCards` prints only the lost and the surplus ids, which are normally one or two numbers.

The rule could also go into `CheckCardConsistence` itself, but that function sees one state and has nothing to compare it with. It cannot know that a card is missing without assuming a deck size, and the small tables here hold only a handful of cards. The comparison needs a before and an after, and the tests have both. I keep the existing call beside the new check, because it still tests the program's own function.

The state given to `ComputeMoves` is a safe reference, since by contract it changes only in its generator. That lets `Play` compare the whole chain with `table.state` after the call, without a copy made beforehand. The test on the start of the chain already compares saved forms of the given state, and it gains the same comparison for all the states that follow, on a real deal for four players.

In the seeded games the order of statements matters. The last state is moved out of the chain, so the comparison has to run before that, or the last element would be an emptied state. The `SCOPED_TRACE` with the turn number therefore goes to the top of the loop body, so that a failure in the comparison also says which turn it was. I use `ASSERT_TRUE` there for the reason the neighbouring comment gives: the next turn would be played on the broken state and would only repeat the failure.

The reference in that loop is the state at the start of each turn, not the state at the start of the game. This keeps the check to what a turn does. A finished round is dealt again outside `ComputeMoves`, and whether the new deal keeps the same ids is a question for the tests of the rules. For turns the rule holds whether or not the stock is refilled in the middle, because a refill only moves the dispensed and discarded cards.

A checking helper that silently skips a place would bring back the very gap I want to close, so it needs tests of its own. One test builds a table with cards in both hands, a group, the stock, the discard pile and the dispensed cards. It takes the last card out of each place in turn, expects a failure, puts the card back and expects success. If someone later forgets a place in `CardIds`, the iteration for that place fails.

The second test covers the doubled card. With the group R5 R6 R7 and the hand G1 B3, the group gets the ids 303 for itself and 304 to 306 for its cards, and B3 gets 308. Adding B3 to the group while it stays in the hand makes 308 occur twice, so the check must fail. Removing it from the hand turns the same table into an ordinary move, and the check must succeed. That pins down both halves of the rule: cards may change places freely, but each has to be in exactly one.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestTable.h"
 #include "core/Random.h"
@@ -17,9 +21,51 @@
 using testing::TestTable;
 using testing::Text;
 
-// Plays one whole turn. The chain begins with the given state, its second state is the one after
-// the draw, and its last is the table as the turn leaves it.
-std::vector<GameState> Play(TestTable& table) { return AIPlayer::ComputeMoves(table.state).states; }
+// The ids of the cards in every place that holds cards, in ascending order. The id of a card that
+// lies in two places occurs twice.
+std::vector<int32_t> CardIds(const GameState& state) {
+  std::vector<int32_t> ids;
+  const auto add = [&ids](const std::vector<Card>& cards) {
+    for (const Card& card : cards) ids.push_back(card.id);
+  };
+  for (const auto& player : state.players) add(player.cards);
+  for (const auto& group : state.groups) add(group.cards);
+  add(state.cardStock);
+  add(state.discardedCards);
+  add(state.dispensedCards);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Succeeds when both states hold exactly the same cards, wherever these lie. A failure names only
+// the ids that differ, since the list of a whole deck would be cut short when printed.
+::testing::AssertionResult HoldsTheSameCards(const GameState& before, const GameState& after) {
+  const std::vector<int32_t> had = CardIds(before);
+  const std::vector<int32_t> has = CardIds(after);
+  std::vector<int32_t> lost;
+  std::vector<int32_t> surplus;
+  std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(lost));
+  std::set_difference(has.begin(), has.end(), had.begin(), had.end(), std::back_inserter(surplus));
+  if (lost.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lost card ids: " << ::testing::PrintToString(lost)
+                                       << ", surplus card ids: " << ::testing::PrintToString(surplus);
+}
+
+// A turn moves cards and neither loses nor doubles any, so every state of its chain must hold the
+// cards of the state it was given.
+void ExpectOnlyMovesCards(const GameState& given, const std::vector<GameState>& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_TRUE(HoldsTheSameCards(given, chain[i])) << "state " << i << " of the chain";
+  }
+}
+
+// Plays one whole turn and checks that it only moves cards. The chain begins with the given state,
+// its second state is the one after the draw, and its last is the table as the turn leaves it.
+std::vector<GameState> Play(TestTable& table) {
+  auto chain = AIPlayer::ComputeMoves(table.state).states;
+  ExpectOnlyMovesCards(table.state, chain);
+  return chain;
+}
 
 // Compares states by their saved bytes, which covers whatever Serialize writes without naming the
 // fields.
@@ -105,6 +151,35 @@
                       GoOutCase{"ByExtendingAGroup", "R5 R6 R7 R8", "R9", "R10"},
                       GoOutCase{"ThroughASetWithAJoker", "", "G4 J", "B4"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The card check itself: a place that it overlooked would let a turn lose cards there unnoticed.
+TEST(CardCheck, NoticesALostCardInEveryPlace) {
+  TestTable table;
+  table.Group("R5 R6 R7").Hand("G1 B3").DiscardPile("Y9").Stock("B11");
+  table.state.dispensedCards = table.Cards("R2 G2 B2 Y2");
+  const GameState before = table.state;
+  for (std::vector<Card>* place :
+       {&table.state.players[0].cards, &table.state.players[1].cards, &table.state.groups[0].cards,
+        &table.state.cardStock, &table.state.discardedCards, &table.state.dispensedCards}) {
+    const Card card = place->back();
+    place->pop_back();
+    EXPECT_FALSE(HoldsTheSameCards(before, table.state)) << "card " << card.id << " is missing";
+    place->push_back(card);
+    EXPECT_TRUE(HoldsTheSameCards(before, table.state));
+  }
+}
+
+TEST(CardCheck, NoticesACardBothInTheHandAndOnTheTable) {
+  TestTable table;
+  table.Group("R5 R6 R7").Hand("G1 B3").DiscardPile("Y9").Stock("B11");
+  const GameState before = table.state;
+  std::vector<Card>& hand = table.state.CurrentPlayer().cards;
+  table.state.groups[0].cards.push_back(hand.back());
+  EXPECT_FALSE(HoldsTheSameCards(before, table.state));
+  // Once it has left the hand, the card has only moved.
+  hand.pop_back();
+  EXPECT_TRUE(HoldsTheSameCards(before, table.state));
+}
 
 TEST(AIPlayer, WithTwoNonJokersLeftDiscardsTheFirstCardEvenAJoker) {
   TestTable table;
@@ -183,6 +258,7 @@
   table.Hand("G1 B3 R6 R7 Y9").DiscardPile("R8").Stock("B11");
   const Card stockTop = table.state.cardStock.back();
   const auto chain = AIPlayer::ComputeStockLineMoves(table.state).states;
+  ExpectOnlyMovesCards(table.state, chain);
   EXPECT_EQ(DrawnCard(chain).id, stockTop.id);
   EXPECT_EQ(chain.back().playerOnTurn, 0) << "the turn ends with a discard";
   // R8 was left lying and the turn's own discard came on top of it.
@@ -213,6 +289,7 @@
   before.rnd = state.rnd;
   EXPECT_EQ(SavedForm(before), SavedForm(state));
   EXPECT_EQ(SavedForm(chain.front()), SavedForm(state));
+  ExpectOnlyMovesCards(state, chain);
 }
 
 // Turns of seeded four-player games: every turn leaves a table on which the next player may
@@ -221,14 +298,17 @@
   zolb::core::SeedSource::Fix(11);
   GameState state = GameState::NewGameState(4);
   for (int turn = 0; turn < 300; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
     const int32_t player = state.playerOnTurn;
     auto chain = AIPlayer::ComputeMoves(state).states;
+    // Compared while the chain is whole, before its last state is moved out. CheckCardConsistence
+    // below looks for doubled cards only and would not miss a lost one.
+    for (const GameState& step : chain) ASSERT_TRUE(HoldsTheSameCards(state, step));
     // Moved and not copied: a copy would draw a seed from the generator of the state it is made
     // from. This is why the chain is not const.
     GameState last = std::move(chain.back());
-    SCOPED_TRACE("turn " + std::to_string(turn));
-    // ASSERT and not EXPECT, since the next turn is played on this state and would only repeat the
-    // failure.
+    // ASSERT and not EXPECT, here and for the cards above, since the next turn is played on this
+    // state and would only repeat the failure.
     ASSERT_TRUE(last.AreAllGroupsComplete());
     ASSERT_NO_THROW(last.CheckCardConsistence());
     // A won round is closed before play goes on. Otherwise the turn passes to the next seat, and
